The killed-writer orphan test does not fail cleanly when its child process goes wrong. If the child ends before it reports, the parent waits on the pipe forever instead of failing. If the test process itself is killed, the child stays paused for good. When the child cannot create or write its files, the failure shows only a '0', without the reason. Make the test fail promptly in these cases, say what went wrong in the child, and confirm that the kill is really what ended it. What the test checks about leftover files stays as it is.

The orphan test forks a child that creates a PendingFile and a ScratchFile in the named form, writes a few bytes, reports one character over the pipe `ready` and then pauses. The parent reads that character, kills the child with SIGKILL and inspects the folder. The normal course works. The weakness is in what happens when the child does not follow the script, which is when a test of crash behaviour most needs to give a clear answer.

The worst case is a child that ends before its `write`. A pipe returns end of file only when no process holds its write end open. The parent closes `ready[1]` only after `::read` has returned, so while it is reading, it is itself a holder of the write end. Suppose the child dies of signal 11 inside `PendingFile::create`. Under the present lines, `::read(ready[0], &c, 1)` has no byte to return and no end of file to see, so it blocks, and the `ASSERT_EQ` around it is never evaluated. A crash in the code under test then looks like a stuck test run.

The cure is the usual pipe discipline: the parent closes `ready[1]` as soon as the child has been forked, and the child closes `ready[0]`, which it does not use. With the same signal 11, the kernel closes the child's descriptors, the parent's read gets end of file, and the report is an empty string. The comparison with "ready" fails at once. I prefer this to a `poll` with a timeout in the parent, because end of file is the exact event that matters and needs no guess about how long a slow machine may take.

End of file does not help when the child is alive but stuck, or when the parent is gone. The child ends in `for (;;) ::pause()`, so if a test runner kills the parent, nothing ever wakes it. An `::alarm(60)` at the start of the child covers both situations, since the default action of SIGALRM ends the process. In a normal run the parent kills the child right after the report, so the 60 seconds are only an upper bound. A second pipe that tells the child of the parent's death would react sooner, but it would add descriptors to manage and would not free a child stuck in a call before its report.

The report itself says too little. The child folds three results into the boolean `ok` and sends '1' or '0'. If `PendingFile::create` fails with a description, the parent sees '0' where it expects '1', and the description dies with the child. `Error` already carries a text that names the file and the reason, so the child can send that text instead, or "ready" when the two creations and the write succeed. The same failure then shows the description next to "ready" in the `ASSERT_EQ` output.

A text of varying length needs an end mark. The child closes `ready[1]` after writing, and the parent, having closed its own copy, reads until end of file. This lets one loop serve the full report, the failure text and the silent death. The child must still go on to pause with `f` and `s` open, because the point of the test is that the kill strikes a writer that holds its files. For that reason I keep both objects in the same scope as the pause loop.

The parent also ignores how the child ended. It passes `nullptr` to `::waitpid`, and `::kill` succeeds on a child that has already died but has not been reaped. So a child that reports and then crashes by itself passes today as if `kill -9` had ended it. Reading the wait status closes this gap: an exit, or a signal other than SIGKILL, becomes a failure that gives the status or the signal number.

The order of the parent's steps matters too. Today an error from `::read` returns from the test before the kill, which leaves the child running while `TempFolder` removes the folder under it. I therefore read, close, kill and reap first, and only then assert on the report and on the kill. The outcome of the kill goes into the message of the report's assertion, so an empty report comes with the signal number that explains it.

One edge needs care. `::kill` with a pid of -1 addresses every process the caller may signal, so the kill must never run after a failed fork. `ASSERT_GE(child, 0)` stands directly after the fork and returns before that can happen, so I leave it in place.

No check is lost. The single byte read and the '1' become the exact text "ready", and the successful kill and the matching pid from `::waitpid` remain conditions of the new check. The folder listing still follows the death of the child, with the same expectation of one file left. A passing run pins down that the child reported success and that SIGKILL ended it. The failure paths can be tried by hand, by making the child abort before its report.

@@ -163,6 +163,31 @@
                          [](const auto& info) { return info.param ? std::string("Named") : std::string("Nameless"); });
 
 #ifndef _WIN32
+// Everything that comes through the pipe end `fd` until no process holds the
+// other end open; empty when the writer ended without a report.
+std::string readToEnd(int fd) {
+    std::string out;
+    std::array<char, 256> part{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, part.data(), part.size())) > 0) out.append(part.data(), static_cast<size_t>(n));
+    return out;
+}
+
+// `kill -9` of a forked child and the wait for its end. A success only when
+// that signal is what ended it: a child that exited or crashed before is
+// still there to be signalled until it is waited for.
+::testing::AssertionResult killAndReap(pid_t child) {
+    if (::kill(child, SIGKILL) != 0) return ::testing::AssertionFailure() << "the child could not be killed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child had already exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child had already ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A real `kill -9` of a process writing in the named form: its file stays
 // until the next writer beside it, which removes it and leaves alone what is
 // not a dead owner's (a running owner's file, another computer's, a user's).
@@ -174,20 +199,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends the child should it get stuck, or the parent go before the kill.
+        ::alarm(60);
+        ::close(ready[0]);
         forceNamedTemporariesForTesting(true);
         auto f = PendingFile::create(target);
         auto s = ScratchFile::create(target);
-        const bool ok = f.ok() && s.ok() && (*f)->writeAt(0, bytesOf("partial")).ok();
-        (void)!::write(ready[1], ok ? "1" : "0", 1);
+        std::string report = "ready";
+        if (!f.ok()) {
+            report = f.error().description;
+        } else if (!s.ok()) {
+            report = s.error().description;
+        } else if (const Status w = (*f)->writeAt(0, bytesOf("partial")); !w.ok()) {
+            report = w.error().description;
+        }
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         for (;;) ::pause();
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Closed before the read: with this end open here, a child that died
+    // without a report would leave the read waiting for ever.
+    ::close(ready[1]);
+    const std::string report = readToEnd(ready[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ASSERT_EQ(c, '1');
+    // The child is gone before any check below can end the test.
+    const ::testing::AssertionResult killed = killAndReap(child);
+    ASSERT_EQ(report, "ready") << killed.message();
+    ASSERT_TRUE(killed);
     const auto left = namesIn(dir.path());
     ASSERT_EQ(left.size(), 1u) << "the scratch file had no name any more";
     int64_t pid = 0;
